The lifecycle tests can let a recorder change the world from most hooks, but not from LateUpdate, which only writes its line. The journal also says nothing about frame stages or routines, so these tests cannot show where those fall between the component hooks. Please cover creating, switching and destroying objects from LateUpdate. Also cover switching things off from Start and OnDisable, the order of the input, fixed, tween and render stages and routines around the hooks, and routines ending with their component. Game code depends on this order, so a change in it should fail here.

Recorder is the tool these tests use to act from inside a hook. Each hook calls Note, which writes the line and then runs an optional action. LateUpdate passes nullptr as its action, and the comment above the slots says that LateUpdate and Quit have none. A test can therefore see that LateUpdate ran, but it cannot do anything at that moment.

That matters because LateUpdate is the second of two passes over the components in a frame, and it has its own awkward moments. An object created there arrives after the Update pass is over, and an object switched off there has already had its Update. The deferred destroys come right after the pass. None of these situations can be reached by acting from Update.

The second gap is the journal itself. It holds component hooks, so it cannot tell whether a routine resumes before or after LateUpdate, or whether a destroyed object is gone before rendering. The engine header documents the order: clock, input hooks, fixed steps, Start then Update, routines, tween hooks, LateUpdate, scene work and deferred destroys, render hooks. I want that order compared in the same list as the hooks.

For the first gap I add onLateUpdate next to the other slots and hand it to Note. Quit stays without a slot, because I have no documented behaviour to pin for a world change made while quitting. The comment over the slots has to change with this, since it names LateUpdate as having none. An empty slot behaves as nullptr does now, so a recorder whose onLateUpdate is not filled writes exactly the same line as before.

For the second gap I add two small helpers to the fixture. NoteStage registers a frame hook that pushes a fixed line, and EachFrame returns a routine step that pushes its line and waits for the next frame. Separate counters or flags would be the alternative, but they would only show that something ran. One shared list compared with Take() shows the order directly, which is how the fixture already works.

The stage test registers its hooks in reverse order, render first and input last. If the engine ran them in order of registration, the comparison would fail. It uses one frame of 0.03 s. The clock's fixed step is 1/50 s, so exactly one fixed step fits and 0.01 s is left over, which keeps the count well away from float rounding. The expected list is input, fixed, a.Start, a.Update, routine, tweens, a.LateUpdate, render.

A routine's step is called once when it is started and again when its wait is over. The tests that start one on an active component therefore empty the journal before the comparison that matters. I do not assert when exactly that first call happens, because the subject here is the place of the resumed step within a frame.

Take a spawner s that has already started, and a frame in which it should create a child from LateUpdate. With the present recorder the action has nowhere to go, and the frame gives s.Update and s.LateUpdate. With the slot filled, the same frame gives s.Update, s.LateUpdate, child.Awake, child.OnEnable. The next frame begins with child.Start, followed by both Updates and both LateUpdates. The child gets no LateUpdate in the frame that made it, because it has not started yet.

Switching another object off from LateUpdate gives a different result from doing so in Update. The second object has had its Update, so the list is first.Update, second.Update, first.LateUpdate, second.OnDisable, and only its LateUpdate is lost. Switching it on again from the same hook in the following frame gives it a LateUpdate without an Update. I expect that because Update and LateUpdate share one function in the engine, RunUpdates, with a flag, so the rules for joining a pass midway are probably the same.

Destroying from LateUpdate is the case where the stages and the hooks meet. The victim has its Update, is silenced for the rest of the LateUpdate pass, and then receives OnDisable and OnDestroy. The render line comes last. This proves that an object destroyed as late as LateUpdate is already gone when rendering begins, which the component lines alone could not show.

Start needs cases too, since a component can lose its turn before it has ever started. When first switches second off from Start, second has been enabled but must not start in that frame. Its Start has to come in the next frame in which it is active, ahead of all the Updates. The other case is a component that disables itself in Start: it must get no Update, and after it is enabled again it must not start a second time.

For OnDisable I use one object that switches another off from inside the hook. The second OnDisable line must follow the first, both components must report that they are not active, and the next frame must be silent. The action clears its own slot first. It captures local variables of the test by reference, and an OnDisable during engine teardown must not be able to run it after those variables are gone. The actions in Start, Update and LateUpdate carry no such risk, since these hooks run only within a frame.

Routines are documented to stop when their component is disabled. I disable b from its own Update, because the routines of that same frame come afterwards and must already leave b out, while a's routine goes on. Enabling b again must not revive the old routine. I disable the later of the two components deliberately: if enabling puts a component at the end of the update list, the expected order is still a before b. The other routine case starts one on an inactive object, which must return an empty handle and never call the step, even once the object is active.

The risk in all of this is asserting more than the engine promises. I leave out an object created inside another's Start, because I would have to check whether it starts in the same pass. I also leave out the EndOfFrame stage, whose place the documented order does not give. What remains follows from the documented order, the documented routine rules, or the way the Update cases already behave. The opening comment of the file gets one more sentence, so it covers the new kinds of journal lines.

@@ -2,6 +2,7 @@
  * Pins down the order in which the engine calls lifecycle hooks on components, and what happens
  * when a hook changes the world while the engine is walking it. Recorder components write each
  * hook to one shared journal, and tests compare the lines that Take() hands over after each step.
+ * Frame stages and routines can write to the same journal, which shows where in a frame they run.
  * Refs show when an object is really gone, since Destroy waits for the end of a frame. The last
  * part checks the stored activeInHierarchy flag against a walk up the parents.
  */
@@ -25,15 +26,14 @@
     Recorder(std::vector<std::string>* journal, std::string tag)
         : _journal(journal), _tag(std::move(tag)) {}
 
-    // Each slot is empty unless a test fills it. LateUpdate and Quit have no slot and only write
-    // their line.
-    std::function<void()> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+    // Each slot is empty unless a test fills it. Quit has no slot and only writes its line.
+    std::function<void()> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
 
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable", onEnable); }
     void Start() override { Note("Start", onStart); }
     void Update() override { Note("Update", onUpdate); }
-    void LateUpdate() override { Note("LateUpdate", nullptr); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
     void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
     void OnApplicationQuit() override { Note("Quit", nullptr); }
@@ -64,6 +64,17 @@
     // Returns the lines so far and leaves the journal empty, so each comparison covers only what
     // happened since the last call.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Writes `line` each time the engine reaches `stage`, so the stages show up between the hooks.
+    void NoteStage(engine::FrameStage stage, const std::string& line) {
+        game.AddFrameHook(stage, [this, line] { journal.push_back(line); });
+    }
+    // A routine step that writes `line` each time it is called and never finishes by itself.
+    engine::RoutineStep EachFrame(const std::string& line) {
+        return [this, line] {
+            journal.push_back(line);
+            return engine::Wait::NextFrame();
+        };
+    }
     using Lines = std::vector<std::string>;
 
     // The journal outlives the engine: its teardown still destroys recorders.
@@ -90,6 +101,24 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(LifecycleTest, FrameStagesAndRoutinesKeepTheirPlaceAroundTheHooks) {
+    Recorder* a = Make("a");
+    // Added in reverse, so the order of the lines comes from the stages and not from the order in
+    // which the hooks were added.
+    NoteStage(engine::FrameStage::Render, "render");
+    NoteStage(engine::FrameStage::Tweens, "tweens");
+    NoteStage(engine::FrameStage::FixedStep, "fixed");
+    NoteStage(engine::FrameStage::Input, "input");
+    a->StartRoutine(EachFrame("routine"));
+    // Drops the routine's first call too, which belongs to starting it and not to a frame.
+    Take();
+
+    // 0.03 s holds one fixed step of 0.02 s, and the 0.01 s left over is too short for another.
+    game.Step(0.03f);
+    EXPECT_EQ(Take(), (Lines{"input", "fixed", "a.Start", "a.Update", "routine", "tweens",
+                             "a.LateUpdate", "render"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     Recorder* spawner = Make("s");
     game.Step(0.016f);
@@ -108,6 +137,23 @@
                              "child.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    Recorder* spawner = Make("s");
+    game.Step(0.016f);
+    Take();
+    spawner->onLateUpdate = [&] {
+        spawner->onLateUpdate = nullptr;
+        Make("child");
+    };
+    game.Step(0.016f);
+    // The child joins while the LateUpdate pass is running, but it has not started, so the pass
+    // leaves it out.
+    EXPECT_EQ(Take(), (Lines{"s.Update", "s.LateUpdate", "child.Awake", "child.OnEnable"}));
+    game.Step(0.016f);
+    EXPECT_EQ(Take(), (Lines{"child.Start", "s.Update", "child.Update", "s.LateUpdate",
+                             "child.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAnotherObjectDuringUpdateSkipsItsUpdate) {
     Recorder* first = Make("first");
     Recorder* second = Make("second");
@@ -124,6 +170,39 @@
     // Re-enabled mid-frame: it has started already, so it updates in this same pass.
     EXPECT_EQ(Take(), (Lines{"first.Update", "second.OnEnable", "second.Update", "first.LateUpdate",
                              "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnotherObjectDuringLateUpdateSkipsOnlyItsLateUpdate) {
+    Recorder* first = Make("first");
+    Recorder* second = Make("second");
+    game.Step(0.016f);
+    Take();
+    first->onLateUpdate = [&] { second->gameObject()->SetActive(false); };
+    game.Step(0.016f);
+    EXPECT_EQ(Take(), (Lines{"first.Update", "second.Update", "first.LateUpdate",
+                             "second.OnDisable"}));
+
+    first->onLateUpdate = [&] { second->gameObject()->SetActive(true); };
+    game.Step(0.016f);
+    // Back in time for the LateUpdate pass, though the Update pass of this frame is over.
+    EXPECT_EQ(Take(), (Lines{"first.Update", "first.LateUpdate", "second.OnEnable",
+                             "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnotherObjectDuringStartPutsOffItsStart) {
+    Recorder* first = Make("first");
+    Recorder* second = Make("second");
+    Take();
+    first->onStart = [&] { second->gameObject()->SetActive(false); };
+    game.Step(0.016f);
+    EXPECT_EQ(Take(), (Lines{"first.Start", "second.OnDisable", "first.Update",
+                             "first.LateUpdate"}));
+
+    // The Start that was missed is still owed, and comes before any Update of the next frame.
+    second->gameObject()->SetActive(true);
+    game.Step(0.016f);
+    EXPECT_EQ(Take(), (Lines{"second.OnEnable", "second.Start", "first.Update", "second.Update",
+                             "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateStopsFurtherCallbacks) {
@@ -141,6 +220,23 @@
     game.Step(0.016f);
     EXPECT_EQ(Take(), (Lines{"killer.Update", "killer.LateUpdate", "victim.OnDisable",
                              "victim.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateIsServedBeforeRendering) {
+    Recorder* killer = Make("killer");
+    Recorder* victim = Make("victim");
+    NoteStage(engine::FrameStage::Render, "render");
+    game.Step(0.016f);
+    Take();
+    killer->onLateUpdate = [&] {
+        killer->onLateUpdate = nullptr;
+        game.Destroy(victim->gameObject());
+    };
+    game.Step(0.016f);
+    // The victim has had its Update but loses its LateUpdate, and it is gone before the render
+    // hooks could look at it.
+    EXPECT_EQ(Take(), (Lines{"killer.Update", "victim.Update", "killer.LateUpdate",
+                             "victim.OnDisable", "victim.OnDestroy", "render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -173,6 +269,19 @@
     r->set_enabled(true);
     game.Step(0.016f);
     EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingSelfInsideStartHoldsBackTheFirstUpdate) {
+    Recorder* r = Make("r");
+    Take();
+    r->onStart = [&] { r->set_enabled(false); };
+    game.Step(0.016f);
+    EXPECT_EQ(Take(), (Lines{"r.Start", "r.OnDisable"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+
+    r->set_enabled(true);
+    game.Step(0.016f);
+    EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.Update", "r.LateUpdate"})) << "Start runs once";
 }
 
 TEST_F(LifecycleTest, DeactivatingSelfInsideOnEnableLeavesConsistentState) {
@@ -186,6 +295,23 @@
     object->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     EXPECT_FALSE(r->isActiveAndEnabled());
+    game.Step(0.016f);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DeactivatingAnotherObjectInsideOnDisableReachesBoth) {
+    Recorder* first = Make("first");
+    Recorder* second = Make("second");
+    Take();
+    first->onDisable = [&] {
+        // Cleared, so the engine's teardown cannot run it once the locals it refers to are gone.
+        first->onDisable = nullptr;
+        second->gameObject()->SetActive(false);
+    };
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"first.OnDisable", "second.OnDisable"}));
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_FALSE(second->isActiveAndEnabled());
     game.Step(0.016f);
     EXPECT_TRUE(Take().empty());
 }
@@ -261,6 +387,36 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object->components().size(), 1u) << "the transform stays";
+}
+
+TEST_F(LifecycleTest, DisablingAComponentEndsItsRoutinesAndNoOthers) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    a->StartRoutine(EachFrame("a.routine"));
+    b->StartRoutine(EachFrame("b.routine"));
+    game.Step(0.016f);
+    Take();
+    // Routines come after Update, so b's must already be missing from this same frame.
+    b->onUpdate = [&] { b->set_enabled(false); };
+    game.Step(0.016f);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "b.OnDisable", "a.routine", "a.LateUpdate"}));
+
+    b->onUpdate = nullptr;
+    b->set_enabled(true);
+    game.Step(0.016f);
+    EXPECT_EQ(Take(), (Lines{"b.OnEnable", "a.Update", "b.Update", "a.routine", "a.LateUpdate",
+                             "b.LateUpdate"}))
+        << "enabling again does not bring the routine back";
+}
+
+TEST_F(LifecycleTest, RoutineStartedOnAnInactiveObjectNeverRuns) {
+    Recorder* r = Make("r");
+    r->gameObject()->SetActive(false);
+    Take();
+    EXPECT_TRUE(r->StartRoutine(EachFrame("routine")).empty());
+    r->gameObject()->SetActive(true);
+    game.Step(0.016f);
+    EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, QuittingReachesComponentsAndListenersOnce) {
